The session-end test tool reports browser=ended for any BROWSER_PID it cannot open afterwards, including a mistyped number or a process that was never there, so a test can pass without proving anything. The result should count only for a browser that was running before the launcher was told. Any other BROWSER_PID should fail with a message.

The browser is looked up only after WM_ENDSESSION has been sent. At that point `browserEnded` is `!browser || ...`, so a failed `OpenProcess` is read as proof that the browser has ended. It proves much less than that: the number may never have named a process, or the process may exist but refuse to be opened. The opposite mistake is possible too. If the browser ends and the system gives its number to a new process, the late lookup opens that stranger and reports the browser as running.

Two inputs show the difference. With `abc` as BROWSER_PID, `wcstoul` gives 0 and `OpenProcess` fails, so the present lines print `browser=ended` and the exit status can be 0. Under the new lines the tool says on stderr that process 0 is not running or cannot be opened, and it returns 1 before any message goes to the launcher. With 4321 for a live browser that the launcher then ends, the present lines usually get no handle and print `browser=ended`. The new lines print the same, but because the handle taken beforehand is signalled.

I considered keeping the late lookup and examining `GetLastError` when it fails. That would separate a refused open from a missing process, but it could not tell a browser that has ended from one that never existed, and it would do nothing about a reused number. Holding a handle from before the query settles both. An open handle alone is not quite enough, because a process that has already ended can still be opened while someone else holds a handle to it. The early check therefore also requires a zero-length wait to return `WAIT_TIMEOUT`.

The early check comes after the window count, so `windows=N` is still printed first, and the usage comment has to state the new requirement. The launcher probably waits for its browser before it answers WM_ENDSESSION, so the final wait can stay at zero milliseconds. A test should pin down that a live browser ended by the launcher still gives `browser=ended`, and that a number naming no process gives exit status 1 without a `browser=` line.

@@ -4,7 +4,8 @@
 // Usage: end_session PROGRAM [BROWSER_PID]
 //   PROGRAM      the launcher's .exe path; only its window is told
 //   BROWSER_PID  the process id of the browser it started, checked once the session's end has
-//                been handled
+//                been handled; it must be running before that, or else the launcher is told
+//                nothing and the exit status is 1
 //
 // Prints "windows=N", "query=R" (what WM_QUERYENDSESSION returned) and, with BROWSER_PID,
 // "browser=ended" or "browser=running". Exit status 0 when exactly one window answered the query
@@ -73,6 +74,17 @@
   std::printf("windows=%zu\n", search.found.size());
   if (search.found.size() != 1) return 1;
   HWND window = search.found[0];
+  // Opened before the launcher is told: later, a process id that cannot be opened would not show
+  // that the browser ever ran, and one that can be might have passed to another process.
+  HANDLE browser = nullptr;
+  if (argc > 2) {
+    const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    browser = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!browser || ::WaitForSingleObject(browser, 0) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "the browser, process %lu, is not running or cannot be opened\n", pid);
+      return 1;
+    }
+  }
   DWORD_PTR answer = 0;
   const bool asked = ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                            SMTO_ABORTIFHUNG, 10000, &answer);
@@ -83,11 +95,9 @@
                                            SMTO_ABORTIFHUNG, 20000, &ignored);
   std::printf("endsession=%s\n", ended ? "returned" : "timed out");
   bool browserEnded = true;
-  if (argc > 2) {
-    const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    HANDLE browser = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    browserEnded = !browser || ::WaitForSingleObject(browser, 0) == WAIT_OBJECT_0;
-    if (browser) ::CloseHandle(browser);
+  if (browser) {
+    browserEnded = ::WaitForSingleObject(browser, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(browser);
     std::printf("browser=%s\n", browserEnded ? "ended" : "running");
   }
   std::fflush(stdout);
